The tests for line directions and for the orientation of three points always start at (0, 0). A version of these functions that forgets to subtract the start point would therefore still pass, although real drawings rarely sit at the origin. Please extend the geometry tests so that the existing cases also hold away from the origin, with positive and negative coordinates. This should cover line directions, the angle and bisector at a vertex, orientation, segment intersection, points on segments, and a range inside another range. Keep the present checks at the origin as strict as they are.

The direction test measures every line from o, which is pt(0, 0), and the rows of the orientation table next to its loop all have pt(0, 0) as their first point. With such a start, the difference between the end and the start equals the end itself. The checks therefore cannot tell a function that subtracts the start point from one that reads the end point as if it were already a vector.

That is a real gap, because the subtraction is the heart of these functions. qvVec_angleOfLine is documented as the direction of the line from a to b, and qvVec_isCCW as the orientation of c against the line a-b. Both results depend only on where the points lie relative to each other, so moving all the points together must leave them unchanged. The present checks never ask for that.

Take the direction to pt(0, -1), where 3 * kPi / 2 is expected, about 4.712. Today the start is (0, 0), so a faulty version that ignores the start still sees (0, -1) and gives the right angle. If the same line starts at (1000, 2000), its target becomes (1000, 1999). The correct difference is still (0, -1) and the angle is still 4.712, but the faulty version takes the arctangent of 1999 over 1000 and gives about 1.107. A tolerance of 1e-12 catches that at once.

The orientation row pt(0, 0), pt(1, 0), pt(-1, 0) with the result -1 shows the same thing. At the origin, the cross product of the raw coordinates of b and c is 0, and the negative x of c then gives -1 even without subtraction. Moved by (1000, 2000), the raw points are (1001, 2000) and (999, 2000), whose cross product is 1001 * 2000 - 2000 * 999 = 4000. A faulty version would call that counter-clockwise and return 1, while the correct differences still give -1.

I could write a second table of cases with large coordinates, but then each expected value would have to be worked out again, and a reader could no longer see at a glance why it holds. Moving the existing cases keeps the small readable numbers and their expected results. It also states the property directly: the same figure in another place has the same answer. So I want a small helper, moved, for a point and for a range, and one shared list of places, kPlaces.

The list holds the origin and one place in each quadrant, so that each sign combination of x and y occurs. The origin stays in because the two table loops run only over this list, and without it their present checks would disappear. In the other tests I keep the existing assertions as they are and add a loop after them. That repeats the origin there, which costs next to nothing and saves a second list.

The offsets are whole numbers of at most a few thousand. Sums and differences of such values with the whole-number cases are exact in a double, so a collinear case stays exactly collinear after the move, and a dx or dy of 0 stays 0. That matters for the orientation result 0 and for the point on the end of a segment, where a rounding error could otherwise change the answer. The point off at y 0.1 is the one fractional coordinate. Its moved value may round, but it still lies about 0.1 away from the line, so the expected false is safe.

In the direction test the variable o becomes superfluous, because the place itself is the start of the line. I replace it with a comment saying that the targets are relative to the start, since that is how the table now has to be read. The row for coinciding points fits this as well: its target moves onto the place, so the two points still coincide and kPi / 2 still applies.

For the vertex angle, I move the vertex and its arms together and check the quarter turn, the three-quarter turn, the full turn and the turn across the x axis, with both bisectors. I set bisector to -1 at the start of each round, because otherwise a call that failed to write it could pass on a value left over from the round before. The vertex v is probably at the origin in the lines above, but the loop does not depend on that, since it moves whatever v is.

The segment checks need a little more care. The header says that with a point argument the host's intersection of the two lines is written there, so the crossing point must move along with the segments: one unit right of and above the place. I compare it with EXPECT_NEAR and 1e-9, because I do not know in which order the host computes it, and at coordinates in the thousands the last bits may differ. The parallel case with a point must still return false. For qvVec_pointOnVec I move z too, so the point high still lies 1 above a box that is no longer at z 0.

For qvVec_rangeInsideRange, the moved outer rectangle has its edges away from the axes. onEdge then has its low corner on the moved left edge, for example at x 1000, and must still be refused because only strictly inside counts. The range sticking still reaches 1 beyond the right edge, and inside still passes. The documentation says that the flag has no effect, so I pass the same values as the existing calls.

When one of these checks fails, the message must say at which place it failed, since the same assertion runs five times. The table loops stream the case and the place, and the longer loops use SCOPED_TRACE from the test library that the file already includes. Only tests change, so nothing in the program behaves differently. The expected values follow from the existing checks and from the documented meaning of each function, so they should hold with the code as it stands.

@@ -17,11 +17,22 @@
 
 DPoint3d pt(double x, double y, double z = 0) { return DPoint3d{x, y, z}; }
 DRange3d seg(DPoint3d a, DPoint3d b) { return DRange3d{a, b}; }
+
+// The same point or range, moved by an offset.
+DPoint3d moved(DPoint3d p, DPoint3d by) { return pt(p.x + by.x, p.y + by.y, p.z + by.z); }
+DRange3d moved(DRange3d r, DPoint3d by) { return seg(moved(r.low, by), moved(r.high, by)); }
+
+// Offsets for the cases: the origin, then one place in each quadrant. A function that forgets to
+// subtract its first point is right at the origin only. The offsets are whole numbers, so the
+// differences between moved whole-number points stay exact.
+const DPoint3d kPlaces[] = {
+    pt(0, 0, 0), pt(1000, 2000, 50), pt(-3000, 500, -20), pt(-700, -4000, 0), pt(6000, -900, 8),
+};
 
 // The first four targets lie on the axes and take the early returns for dx or dy equal to 0. The
 // next four, one in each quadrant, go through the arctangent.
 TEST(qvVecAngles, DirectionOfALineInEachQuadrant) {
-  DPoint3d o = pt(0, 0);
+  // The targets are relative to the start of the line, which is each of the places in turn.
   struct Case {
     DPoint3d to;
     double angle;
@@ -30,7 +41,13 @@
       {pt(1, 1), kPi / 4},      {pt(-1, 1), 3 * kPi / 4},  {pt(-1, -1), 5 * kPi / 4}, {pt(1, -1), 7 * kPi / 4},
       {pt(0, 0), kPi / 2},  // coinciding points
   };
-  for (Case const& c : cases) EXPECT_NEAR(qvVec_angleOfLine(&o, &c.to), c.angle, 1e-12) << c.to.x << "," << c.to.y;
+  for (DPoint3d const& place : kPlaces) {
+    for (Case const& c : cases) {
+      DPoint3d to = moved(c.to, place);
+      EXPECT_NEAR(qvVec_angleOfLine(&place, &to), c.angle, 1e-12)
+          << c.to.x << "," << c.to.y << " from " << place.x << "," << place.y;
+    }
+  }
 }
 
 TEST(qvVecAngles, AngleAtAVertexCounterClockwiseWithBisector) {
@@ -47,6 +64,20 @@
   // across the wrap at the x axis. Half of that added to 3 pi / 2 gives the bisector 7 pi / 4.
   EXPECT_NEAR(qvVec_calcAngleBetweenPoints(&south, &v, &east, &bisector), kPi / 2, 1e-12);
   EXPECT_NEAR(bisector, 7 * kPi / 4, 1e-12);
+  // The same turns with the vertex and its arms moved together: the angle and the bisector depend
+  // on the directions of the arms, not on where the vertex lies.
+  for (DPoint3d const& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "moved by " << place.x << "," << place.y);
+    DPoint3d vAt = moved(v, place), eastAt = moved(east, place);
+    DPoint3d northAt = moved(north, place), southAt = moved(south, place);
+    bisector = -1;
+    EXPECT_NEAR(qvVec_calcAngleBetweenPoints(&eastAt, &vAt, &northAt, &bisector), kPi / 2, 1e-12);
+    EXPECT_NEAR(bisector, kPi / 4, 1e-12);
+    EXPECT_NEAR(qvVec_calcAngleBetweenPoints(&northAt, &vAt, &eastAt, nullptr), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(qvVec_calcAngleBetweenPoints(&eastAt, &vAt, &eastAt, nullptr), 2 * kPi, 1e-12);
+    EXPECT_NEAR(qvVec_calcAngleBetweenPoints(&southAt, &vAt, &eastAt, &bisector), kPi / 2, 1e-12);
+    EXPECT_NEAR(bisector, 7 * kPi / 4, 1e-12);
+  }
 }
 
 TEST(qvVecPoints, SmallOperations) {
@@ -104,7 +135,13 @@
       {pt(0, 0), pt(1, 0), pt(-1, 0), -1}, {pt(0, 0), pt(2, 0), pt(2, 0), 0},
       {pt(0, 0), pt(0, 1), pt(0, -2), -1},
   };
-  for (Case const& c : cases) EXPECT_EQ(qvVec_isCCW(&c.a, &c.b, &c.c), c.ccw) << c.c.x << "," << c.c.y;
+  for (DPoint3d const& place : kPlaces) {
+    for (Case const& c : cases) {
+      DPoint3d a = moved(c.a, place), b = moved(c.b, place), third = moved(c.c, place);
+      EXPECT_EQ(qvVec_isCCW(&a, &b, &third), c.ccw)
+          << c.c.x << "," << c.c.y << " moved by " << place.x << "," << place.y;
+    }
+  }
 }
 
 TEST(qvVecSegments, IntersectionAndPointOnSegment) {
@@ -131,6 +168,31 @@
   EXPECT_FALSE(qvVec_pointOnVec(&beyond, &onX));
   EXPECT_FALSE(qvVec_pointOnVec(&off, &onX));
   EXPECT_FALSE(qvVec_pointOnVec(&high, &onX));  // outside the box in z
+
+  // Moving both operands together changes none of the answers; the crossing point moves along.
+  for (DPoint3d const& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "moved by " << place.x << "," << place.y);
+    DRange3d sAt = moved(s, place), tAt = moved(t, place), apartAt = moved(apart, place);
+    DRange3d touchingAt = moved(touching, place), overlappingAt = moved(overlapping, place);
+    EXPECT_TRUE(qvVec_linesIntersect(nullptr, &sAt, &tAt));
+    EXPECT_FALSE(qvVec_linesIntersect(nullptr, &sAt, &apartAt));
+    EXPECT_TRUE(qvVec_linesIntersect(nullptr, &sAt, &touchingAt));
+    EXPECT_TRUE(qvVec_linesIntersect(nullptr, &sAt, &overlappingAt));
+    DPoint3d crossing{};
+    EXPECT_TRUE(qvVec_linesIntersect(&crossing, &sAt, &tAt));
+    EXPECT_NEAR(crossing.x, place.x + 1, 1e-9);
+    EXPECT_NEAR(crossing.y, place.y + 1, 1e-9);
+    EXPECT_FALSE(qvVec_linesIntersect(&crossing, &sAt, &overlappingAt));
+
+    DRange3d onXAt = moved(onX, place);
+    DPoint3d inAt = moved(in, place), endAt = moved(end, place), beyondAt = moved(beyond, place);
+    DPoint3d offAt = moved(off, place), highAt = moved(high, place);
+    EXPECT_TRUE(qvVec_pointOnVec(&inAt, &onXAt));
+    EXPECT_TRUE(qvVec_pointOnVec(&endAt, &onXAt));
+    EXPECT_FALSE(qvVec_pointOnVec(&beyondAt, &onXAt));
+    EXPECT_FALSE(qvVec_pointOnVec(&offAt, &onXAt));
+    EXPECT_FALSE(qvVec_pointOnVec(&highAt, &onXAt));
+  }
 }
 
 TEST(qvVecRanges, OuterLimitsAndTheResetRange) {
@@ -167,6 +229,15 @@
   EXPECT_TRUE(qvVec_rangeInsideRange(&inside, &outer, 0));
   EXPECT_FALSE(qvVec_rangeInsideRange(&sticking, &outer, 0));
   EXPECT_FALSE(qvVec_rangeInsideRange(&onEdge, &outer, 1));
+  // The same ranges moved together, so that the edges of outer leave the axes.
+  for (DPoint3d const& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "moved by " << place.x << "," << place.y);
+    DRange3d outerAt = moved(outer, place), insideAt = moved(inside, place);
+    DRange3d stickingAt = moved(sticking, place), onEdgeAt = moved(onEdge, place);
+    EXPECT_TRUE(qvVec_rangeInsideRange(&insideAt, &outerAt, 0));
+    EXPECT_FALSE(qvVec_rangeInsideRange(&stickingAt, &outerAt, 0));
+    EXPECT_FALSE(qvVec_rangeInsideRange(&onEdgeAt, &outerAt, 1));
+  }
 }
 
 }  // namespace
